An OUTPUT whose name is itself valid can still fail to be written, because the temporary name built from it is longer than the file system allows. When the system rejects that temporary name as too long, the image should still be written through a temporary file in the same folder. An OUTPUT name that is itself too long must keep failing as early as it does now, with the same errno.

WriteTempBeside builds tempPath by appending ".d88put-", the process id, a dash and the try number to the whole of path. CreateNew then opens that name exclusively, and any errno other than EEXIST ends the function with false. The suffix therefore takes bytes from the limit on a file name. If OUTPUT is close to that limit, the first open fails with ENAMETOOLONG and nothing is written, although OUTPUT itself is an acceptable name.

Take a limit of 255 bytes per name, process id 4321, and an OUTPUT in the folder disks whose name has 250 bytes. The suffix ".d88put-4321-0" has 14 bytes, so the temporary name has 264 bytes and the function returns false. With the change, that first failure makes the loop drop OUTPUT's own name, and the next try opens "disks/.d88put-4321-1", which fits. A name of 241 bytes gives exactly 255 with the suffix, so it succeeds at the first try under the same temporary name as today.

I keep the present naming as the first choice and shorten only on ENAMETOOLONG. Comparing against a fixed limit in advance would be wrong, since the limit depends on the file system, and the same errno also covers a full path that is too long. Cutting OUTPUT's name to make it fit would need that limit too, and could split a multibyte character. Using the suffix alone is simpler, and the process id still tells concurrent processes apart. The file has to stay in OUTPUT's folder, because CommitOutput is documented to rename it to path, and a rename does not work across file systems. The folder part is therefore kept with its separator, and a bare name yields an empty prefix, meaning the current folder.

One case needs care: an OUTPUT name of 300 bytes under the same limit. With only the fallback, the short temporary file would be created and written, and the failure would move to the rename. The caller treats WriteTempBeside and CommitOutput as separate steps, so I want this error to stay in the first one. Before falling back, the code asks stat about path itself, and if that also gives ENAMETOOLONG, it returns false with that errno. The fallback happens at most once, because it requires the stem to differ from the folder prefix. If the short name is also refused as too long, the existing errno check returns false as before.

A test on a POSIX system should write a 250-byte name and check that tempPath lies in the same folder, that the commit succeeds and that the bytes match. It should also check that a 300-byte name returns false with ENAMETOOLONG and leaves no file, and that a short name still gets a temporary name starting with OUTPUT. On Windows the runtime probably reports an overlong name with a different errno, in which case the behaviour there stays as it is. The prefix helper still recognises the Windows separators, so it would give the right folder if ENAMETOOLONG did occur.

@@ -72,6 +72,22 @@
 #endif
 }
 
+// `path` up to and with its last separator; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+#if defined(_WIN32)
+  const std::size_t separator = path.find_last_of("/\\:");
+#else
+  const std::size_t separator = path.find_last_of('/');
+#endif
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the system refuses `path` itself as too long; errno is ENAMETOOLONG if so.
+bool IsTooLong(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) {
     return false;
@@ -117,11 +133,23 @@
 
 bool WriteTempBeside(const std::string& path, const unsigned char* bytes, std::size_t size,
                      std::string& tempPath) {
+  // OUTPUT's own name leads the temporary one, unless the two together are too long: then the
+  // temporary name stands alone in the same folder.
+  const std::string folder = FolderPrefix(path);
+  std::string stem = path;
   int fd = -1;
   for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-    tempPath = path + ".d88put-" + std::to_string(ProcessId()) + "-" + std::to_string(i);
+    tempPath = stem + ".d88put-" + std::to_string(ProcessId()) + "-" + std::to_string(i);
     errno = 0;
     fd = CreateNew(tempPath);
+    if (fd < 0 && errno == ENAMETOOLONG && stem != folder) {
+      // No rename could give the file a name that is too long itself.
+      if (IsTooLong(path)) {
+        return false;
+      }
+      stem = folder;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) {
       return false;
     }
